The journal tests do not cover a connection that has been told to journal nothing, although a full restore depends on that setting. If such a connection still left rows in Tb_SyncData, or if it stopped changing the table itself, no test here would notice.

Please cover it. Inserts, updates and deletes must still reach the table and leave no journal row. Another connection to the same shop must keep journalling, and turning journalling back on must take effect for later writes. Rows that already wait in the journal must stay readable and deletable meanwhile.

The opening comment describes one behaviour: an insert, update or delete through TableShape changes the table and adds a journal row. TDBConnection also offers SetJournalled, which decides per connection whether that second half happens. It is on by default, and a full restore turns it off because it empties the journal at its end anyway. The tests have no case for this setting, so a change that made the table methods ignore it would pass unnoticed.

The cost of such a regression is easy to see. A restore writes a very large number of rows, and each one would gain a useless journal row. The opposite failure is worse: if turning journalling off also skipped the table write, the restored data would be missing. A useful test therefore has to look at both tables, the brand table and Tb_SyncData, and not just assert that the journal is empty.

Clearing TableDiv on a copy of the spec is another way to get a write without a journal row, but it is a property of the table and not of the connection. To exercise the connection's setting, the spec has to keep its brand code, so that SetJournalled is the only reason why no row appears. I therefore use the fixture's own spec unchanged and call SetJournalled on the fixture's connection.

Take a brand inserted as "A" and renamed to "B". On a connection in its default state, this leaves two journal rows, with job codes 00 and 01. With SetJournalled(false), the same two calls should leave the brand stored as "B" and the journal count at 0. Deleting that brand by its Idx should then bring the brand count to 0 while the journal count is still 0. I check the stored name before the delete, because an empty table at the end would also result if the insert had never happened.

The setting belongs to one connection, so I also want a second TDBConnection on the same shop. While the first connection is still off, an insert and a rename through the second should bring the journal to 2 rows. If the flag were ever moved to something shared between connections, that count would stay at 0. After SetJournalled(true) on the first connection, another insert and rename should give 4 rows, the last two being 00 and 01. A total of exactly 4 also shows that the writes made while journalling was off are not added afterwards.

This sequence of insert and rename occurs three times, on two different connections, so a small fixture helper is justified. It takes the connection as a parameter, since the other fixture members, such as journal(), always use the fixture's own. It returns the assigned key, which the first use needs for its Select and Delete. The helper relies on Insert writing Idx back into the map it is given, and on that happening with journalling off as well. The first use tests this directly, because its Select filters by that key.

TSyncDataTable can also be called directly, and its description says that a connection that journals nothing writes no row. That deserves a separate case, because rows may already be waiting when journalling is turned off. I insert {"n":0} first, switch off, and then offer {"n":1} through Insert and {"n":2} through InsertUtf8. Select should hand out a single row, {"n":0}. Had the setting been ignored by both forms, Select would return three rows. Deleting with an empty condition should then bring the count to 0, which shows that the setting stops new rows but neither hides nor protects the old ones.

I do not extend this to TBulkInsert. It has a prepared journal statement of its own, so it probably needs its own test beside the other bulk cases. The opening comment should mention the setting too, since its sentence about every write adding a journal row otherwise reads as if there were no exception. Everything here uses functions that the included headers already declare, so no new include is needed.

@@ -2,6 +2,7 @@
  * Checks the common table methods of TableShape on a small brand table, together with the journal,
  * Tb_SyncData, that they write as they go. An insert, update or delete through TableShape changes
  * the table and adds a journal row with the table's code, a job code and the data as JSON.
+ * A connection told to journal nothing changes the table alone.
  * TSyncDataTable then counts, hands out and deletes those rows. Each test starts from the
  * fixture's new shop, whose database must be open before the brand table can be created.
  */
@@ -60,6 +61,16 @@
     {
         // Idx rises with each journal row, so this order is the order of writing.
         return QueryRunner::Rows(connection, "Select * From Tb_SyncData Order by Idx");
+    }
+
+    // Two writes on the given connection, an insert and an update; the answer is the new key.
+    qint64 insertAndRename(TDBConnection &on, const QString &name, const QString &renamed)
+    {
+        TDBHashMap map = brand(name, 1);
+        TableShape::Insert(on, spec, map);
+        TDBHashMap update{{"Idx", map.GetInt("Idx")}, {"Brand_Name", renamed}};
+        TableShape::Update(on, spec, update);
+        return map.GetInt("Idx");
     }
 
     // Declared before the connection, so it is built first and destroyed last: the connection is
@@ -141,6 +152,20 @@
     EXPECT_THROW(TSyncDataTable::Count(connection, {{"Idx", 1}}), std::exception);
 }
 
+// Journalling turned off stops new rows only: those already waiting are handed out and deleted.
+TEST_F(Journal, AConnectionThatJournalsNothingStillHandsOutAndDeletesWaitingRows)
+{
+    TSyncDataTable::Insert(connection, "012", "00", "{\"n\":0}");
+    connection.SetJournalled(false);
+    TSyncDataTable::Insert(connection, "012", "00", "{\"n\":1}");
+    TSyncDataTable::InsertUtf8(connection, "012", "00", "{\"n\":2}");
+    const TDBHashMapList waiting = TSyncDataTable::Select(connection, {});
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting.first().GetString("Job_Data"), "{\"n\":0}");
+    TSyncDataTable::Delete(connection, {});
+    EXPECT_EQ(TSyncDataTable::Count(connection, {}), 0);
+}
+
 // In SQLite a plain integer primary key starts again at 1 once its table is empty. The journal's
 // must not, or a key already handed out could come to name a different row.
 TEST_F(Journal, KeysKeepRisingAfterTheJournalWasEmptied)
@@ -162,6 +187,34 @@
     TableShape::Insert(connection, held, map);
     TableShape::Delete(connection, held, {});
     EXPECT_EQ(TSyncDataTable::Count(connection, {}), 0);
+}
+
+TEST_F(Journal, AConnectionThatJournalsNothingChangesTheTableAlone)
+{
+    // The spec keeps its code here; the connection alone decides.
+    EXPECT_TRUE(connection.Journalled());
+    connection.SetJournalled(false);
+    const qint64 idx = insertAndRename(connection, "A", "B");
+    const TDBHashMapList rows = TableShape::Select(connection, spec, {{"Idx", idx}});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].GetString("Brand_Name"), "B");
+    TableShape::Delete(connection, spec, {{"Idx", idx}});
+    EXPECT_EQ(TableShape::Count(connection, spec, {}), 0);
+    EXPECT_EQ(TSyncDataTable::Count(connection, {}), 0);
+
+    // Another connection to the same shop journals as before.
+    TDBConnection other;
+    other.DBOpen();
+    insertAndRename(other, "C", "D");
+    EXPECT_EQ(TSyncDataTable::Count(connection, {}), 2);
+
+    // Turned on again, it journals what follows and makes up for nothing it left out.
+    connection.SetJournalled(true);
+    insertAndRename(connection, "E", "F");
+    const TDBHashMapList journalled = journal();
+    ASSERT_EQ(journalled.size(), 4);
+    EXPECT_EQ(journalled[2].GetString("Job_Code"), "00");
+    EXPECT_EQ(journalled[3].GetString("Job_Code"), "01");
 }
 
 TEST_F(Journal, StatementsOfTheCommonMethods)
